The suite starts the installed controller with the installed parameter files alone. It therefore never shows that a value in a parameter file given after them reaches the node, although that is how a site adjusts a controller without touching the installation. One test also states that a clean mode's speed of 500 or 0 stops the task center at start-up, but only tries those speeds on the parameter service. Cover both against the real executable: the last file that names a parameter decides its value, unrelated parameters stay usable, and each refused speed ends a starting controller.

InstalledController builds its argument list by pushing `--params-file` and a path for each installed configuration file, and then goes straight on to the environment map. Its constructor takes a directory, a log path and `as_run_script`, so a test has no way to hand the controller a parameter value of its own. Whatever the suite learns about parameters at start-up is learned from the installed values.

That leaves two things unproven. The first is layering: a user who appends a parameter file to the command line expects its values to win over the installed ones. The second is the start-up half of a claim that already stands in a comment, namely that a speed above 100 m/s, or 0, stops the task center at start-up. The test under that comment sends 500.0 and 0.0 to `/task_center/set_parameters` and checks that both are refused, but it starts no controller with either speed.

Both gaps have the same cause, so one small option serves both. I give the constructor a fourth argument, `more_params_files`, which is empty by default, and push those paths after the installed ones in the order given. The node parameter layer ranks parameter files and `-p` arguments in command-line order with rising precedence, so the position after the installed files is what gives the extra values the last word.

I considered passing `-p name:=value` arguments instead. A file suits this better, because it names the node it is meant for, it uses the same flag that the constructor already passes, and it is closer to what a site would keep beside its installation. I also considered replacing `as_run_script` with an options structure, but a trailing default argument does the job and leaves the existing constructions valid as they are written.

The files themselves come from a short helper, WriteParamsFile, which writes one node, one parameter and one value below `ros__parameters`, and returns the path. It composes that path from `dir.Path()` and the file name instead of relying on what TempDir::Write returns, since the header does not say what that string holds.

The fixture has to choose the extra files before it starts the controller in SetUp. I add a virtual MoreParamsFiles to it that returns an empty list, and SetUp passes the result on. The present tests therefore keep the same command line. A derived fixture, InstalledWithMoreParams, overrides this one function and inherits the rest, including the Call helper for services. SetUp runs after construction, so the call reaches the derived override.

That derived fixture supplies two files, not one. The first sets `error_handler_thread_num` to 2 and the second sets it to 4, while the installed configuration gives 3. A read through `/exception_handle_center/get_parameters` must return 4. A result of 3 would mean that the installed file won, and 2 would mean that the order between the extra files is reversed, so a failure says which rule broke. With the present constructor neither file can be passed, and the only value a test can see is 3.

The same test then tries to set the parameter to the string "many". The node's typing rules refuse that change, and a second read must still give 4. This is worth pinning down, because a refusal must leave the value in force and must not fall back to the one from the installed configuration.

A parameter file should also change no more than it names. The second test on this fixture checks that `error_code_list`, which belongs to the same node, is still listed exactly once. It also checks that `slowly_clean_mode_speed` on the task center still lies above 0 and below 100. I do not compare it with an exact number, since the installed speed is a tuning value that may change for good reasons.

For the start-up refusal, I start a further controller beside the fixture's own one, with a file that sets `slowly_clean_mode_speed`. For 500.0, `std::to_string` gives `500.000000`, and for 0.0 it gives `0.000000`; both keep a decimal point, so the YAML value is read as a double and not as an integer. That matters, because an integer could be refused for its type, and the test would then pass without testing the limit.

The check is that the process ends by itself within `kWait`. I do not assert an exit status or a message, because the comment promises only that the controller stops. Nor do I use the absence of the line that Started waits for, since I would have to verify whether that line can be printed before the parameters are examined. Running beside another controller does not blur the result: the suite already has a test in which a second controller starts in the same domain with the installed configuration alone. At the end, the fixture's own controller must still be running.

The two refused speeds now matter in two tests, so I put them in `kRefusedSpeeds` and let both loops use it. The service test still tries 500.0 and then 0.0, as it does today. If a further refused speed is added later, it is tried on both paths, which is the very equivalence that the service test's name speaks of.

The destructor needs a small adjustment as well. Today it sends SIGKILL without asking whether the process is still alive, which is reasonable while each controller is expected to run until the test ends. A refused controller has already ended by then, and a signal to a finished process could in principle reach an unrelated one that got its number. I therefore ask `Wait(0ms)` first and send the signal only when it returns nothing. A running controller is still killed and waited for as before, and the removal of shared-memory files still follows in both cases.

The extra cost is three more fixture starts and two short-lived processes. The refused speeds share one test, so they need only one running controller between them. Each refused controller gets its own temporary directory inside the loop, so its log and its parameter file cannot mix with those of the other speed.

@@ -1,7 +1,7 @@
 // The installed controller as a ROS 2 Humble user meets it: its four nodes in "ros_discovery_info"
-// (read with a raw DDS reader), their parameters through the parameter services, its log records
-// on "/rosout" and in its log file, and an error line from a second controller whose nodes'
-// names are taken already.
+// (read with a raw DDS reader), their parameters through the parameter services, as installed and
+// with parameter files given on top, its log records on "/rosout" and in its log file, and an
+// error line from a second controller whose nodes' names are taken already.
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
 const std::string kExecutable = kPrefix + "/lib/velkaron_task_center/velkaron_task_center";
 const std::vector<std::string> kNodes{
   "task_center", "robot", "exception_handle_center", "sensor_detection"};
+// Speeds of a clean mode that the task center takes neither at start-up nor from a peer.
+const std::vector<double> kRefusedSpeeds{500.0, 0.0};
+
+// Writes the parameter file `file` below `dir`, which sets `name` of `node` to `value` (as YAML
+// spells it); returns its path.
+std::string WriteParamsFile(
+  const startup_test::TempDir & dir, const std::string & file, const std::string & node,
+  const std::string & name, const std::string & value)
+{
+  dir.Write(file, node + ":\n  ros__parameters:\n    " + name + ": " + value + "\n");
+  return dir.Path() + "/" + file;
+}
 
 // The installed controller started as scripts/run.sh starts it, logging below `logs`.
 class InstalledController
@@ -50,8 +62,11 @@
 public:
   // `as_run_script`: the participant as scripts/run.sh (and so `make run`) gives it, with
   // Fast DDS's own number and lease instead of the short-lease profile.
+  // `more_params_files`: given after the installed ones, in this order, so that the last file
+  // that names a parameter decides its value.
   InstalledController(
-    const startup_test::TempDir & dir, const std::string & logs, bool as_run_script = false)
+    const startup_test::TempDir & dir, const std::string & logs, bool as_run_script = false,
+    const std::vector<std::string> & more_params_files = {})
   {
     std::vector<std::string> args{"--ros-args"};
     for (const auto & entry :
@@ -59,6 +74,10 @@
     {
       args.push_back("--params-file");
       args.push_back(entry.path().string());
+    }
+    for (const auto & file : more_params_files) {
+      args.push_back("--params-file");
+      args.push_back(file);
     }
     std::map<std::string, std::string> environment{
       {"AMENT_PREFIX_PATH", kPrefix}, {"ROS_LOG_DIR", logs}};
@@ -71,8 +90,11 @@
 
   ~InstalledController()
   {
-    process_->Signal(SIGKILL);
-    process_->Wait(kWait);
+    // One that refused its parameters has ended already: its process number is not ours any more.
+    if (!process_->Wait(0ms)) {
+      process_->Signal(SIGKILL);
+      process_->Wait(kWait);
+    }
     wire_test::RemoveFilesOfDeadOwners(files_);
   }
 
@@ -102,7 +124,8 @@
     // An earlier test's controller (killed) leaves our graph when its short lease ends.
     ASSERT_TRUE(velkaron_test::WaitUntil(
         [this] {return node_->count_publishers("/fsm_status") == 0;}, kWait));
-    controller_ = std::make_unique<InstalledController>(dir_, dir_.Path() + "/log");
+    controller_ = std::make_unique<InstalledController>(
+      dir_, dir_.Path() + "/log", false, MoreParamsFiles());
     ASSERT_TRUE(controller_->Started()) << controller_->process().Stderr();
   }
 
@@ -111,6 +134,9 @@
     RosTest::TearDown();
     controller_.reset();
   }
+
+  // Parameter files the controller gets after the installed ones.
+  virtual std::vector<std::string> MoreParamsFiles() {return {};}
 
   template<typename ServiceT>
   typename ServiceT::Response::SharedPtr Call(
@@ -264,7 +290,7 @@
 {
   // A clean mode's speed above 100 m/s, or 0, stops the task center at start-up; the parameter
   // service, open to every peer, must not take it either (`ros2 param set` would report success).
-  for (const double speed : {500.0, 0.0}) {
+  for (const double speed : kRefusedSpeeds) {
     rcl_interfaces::srv::SetParameters::Request set;
     set.parameters.push_back(rclcpp::Parameter("slowly_clean_mode_speed", speed).to_parameter_msg());
     auto answer = Call<rcl_interfaces::srv::SetParameters>("/task_center/set_parameters", set);
@@ -272,6 +298,83 @@
     ASSERT_EQ(1u, answer->results.size());
     EXPECT_FALSE(answer->results[0].successful) << speed;
   }
+  rcl_interfaces::srv::GetParameters::Request get;
+  get.names = {"slowly_clean_mode_speed"};
+  auto values = Call<rcl_interfaces::srv::GetParameters>("/task_center/get_parameters", get);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(1u, values->values.size());
+  EXPECT_GT(100.0, values->values[0].double_value);
+  EXPECT_LT(0.0, values->values[0].double_value);
+}
+
+TEST_F(Installed, TaskCenterStopsAtStartUpOnTheSpeedsItsParameterServiceRefuses)
+{
+  // Beside the running controller, where a second one starts with the installed files alone.
+  for (const double speed : kRefusedSpeeds) {
+    startup_test::TempDir refused_dir;
+    InstalledController refused(
+      refused_dir, refused_dir.Path() + "/log", false,
+      {WriteParamsFile(
+          refused_dir, "speed.yaml", "task_center", "slowly_clean_mode_speed",
+          std::to_string(speed))});
+    EXPECT_TRUE(refused.process().Wait(kWait).has_value())
+      << speed << "\n" << refused.process().Stderr();
+  }
+  // The one with the installed speeds runs on.
+  EXPECT_FALSE(controller_->process().Wait(0ms).has_value()) << controller_->process().Stderr();
+}
+
+// The controller with a site's own parameter files behind the installed ones; both name a
+// parameter that config/exception_handle_center.yaml sets to 3.
+class InstalledWithMoreParams : public Installed
+{
+protected:
+  std::vector<std::string> MoreParamsFiles() override
+  {
+    return {
+      WriteParamsFile(
+        dir_, "first.yaml", "exception_handle_center", "error_handler_thread_num", "2"),
+      WriteParamsFile(
+        dir_, "last.yaml", "exception_handle_center", "error_handler_thread_num", "4")};
+  }
+};
+
+TEST_F(InstalledWithMoreParams, LastFileThatNamesAParameterDecidesItsValue)
+{
+  rcl_interfaces::srv::GetParameters::Request get;
+  get.names = {"error_handler_thread_num"};
+  auto values = Call<rcl_interfaces::srv::GetParameters>(
+    "/exception_handle_center/get_parameters", get);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(1u, values->values.size());
+  EXPECT_EQ(4, values->values[0].integer_value);
+
+  // A refused change leaves the value in force, not the installed one.
+  rcl_interfaces::srv::SetParameters::Request set;
+  set.parameters.push_back(
+    rclcpp::Parameter("error_handler_thread_num", "many").to_parameter_msg());
+  auto refused = Call<rcl_interfaces::srv::SetParameters>(
+    "/exception_handle_center/set_parameters", set);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(1u, refused->results.size());
+  EXPECT_FALSE(refused->results[0].successful);
+  values = Call<rcl_interfaces::srv::GetParameters>(
+    "/exception_handle_center/get_parameters", get);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(1u, values->values.size());
+  EXPECT_EQ(4, values->values[0].integer_value);
+}
+
+TEST_F(InstalledWithMoreParams, ParametersTheFilesDoNotNameStayUsable)
+{
+  // Of the same node.
+  auto listed = Call<rcl_interfaces::srv::ListParameters>(
+    "/exception_handle_center/list_parameters", rcl_interfaces::srv::ListParameters::Request());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(
+    1, std::count(listed->result.names.begin(), listed->result.names.end(), "error_code_list"));
+
+  // Of another node.
   rcl_interfaces::srv::GetParameters::Request get;
   get.names = {"slowly_clean_mode_speed"};
   auto values = Call<rcl_interfaces::srv::GetParameters>("/task_center/get_parameters", get);
